Storing an atom with a very long key costs far more than its length warrants. When such a key is too large for one leaf, building its subtree encodes the whole remaining key again at each head node on the way down, and every one of those encodings stays in memory until the recursion returns. Time and memory therefore grow with the square of the key length. The same happens to keys that share a very long prefix. Building should cost roughly in proportion to the key bytes, and the resulting head nodes, leaves and references should stay as they are.

`BuildSubtree` starts by encoding its whole range of entries into a fresh `encoded` vector, then compares the size with `kExplodeBytes`. If the encoding fits, it is stored as a leaf. If not, the encoding is useless: the function makes a head node from the entries, groups the rest by their next byte and calls itself for each group. The encoding served only to answer a yes or no question.

That is harmless when one level of head nodes is enough. It is not harmless for a long key, because a head node takes at most `kMaxSkip` skip bytes plus one branch byte, which is 256 bytes of key. A key of many kilobytes becomes a chain of head nodes, and each link encodes everything still below it. The work is therefore quadratic in the key length. `encoded` is also a local of the recursive function, so each frame keeps its rejected encoding alive while its children are built, and peak memory is quadratic as well.

Take one entry with a key of 25600 bytes at depth 0. At present the calls see 25600 remaining bytes, then 25344, and so on down to 768, where the encoding fits. That is 98 encodings covering about 1.29 million key bytes, and at the deepest call all 98 buffers exist at once. This assumes that the range with exactly 1024 remaining bytes encodes to more than 1024 bytes, which is very likely because the leaf must also hold the value.

With the new check, the ranges from 25600 down to 1280 remaining bytes go straight to a head node. Only the ranges with 1024 and 768 remaining bytes are encoded, which is 1792 key bytes, and both use the same buffer. The nodes made are the same ones: 97 head nodes and one leaf.

The check is `KeyPastLeaf`: if any key in the range has more than `kExplodeBytes` bytes past `depth`, the range cannot be one leaf. It rests on the leaf encoding holding every byte of its longest key, so that the encoding is never shorter than that key's remainder. I expect this of a trie encoding that stores its bytes plainly, but it still has to be checked against `LeafEncode`. If the codec ever compressed key bytes, the tree would still be valid, but some ranges that now fit one leaf would become head nodes.

The comparison has to be strict. A remainder of exactly 1024 bytes is not proof that the encoding passes the limit, so that range is still encoded and measured as it is now. The same holds for many short keys that are too large only together. The size test after `LeafEncode` therefore remains the one that decides, and the new check only skips encodings whose outcome is already known.

I could try a sharper bound that counts the distinct trie bytes of the whole range and adds something for the values. That would avoid the first encoding in a few more ordinary explosions, but it would tie this code much more closely to the codec's layout, and it would have to compare neighbouring keys to find what they share. The longest key is enough to remove the quadratic behaviour. Once every remainder is at most 1024 bytes, at most 1024 further levels can follow, because each takes at least one key byte, so the number of repeated encodings is bounded by a constant.

For the buffer, the thread data is a tempting place, but a caller may well be using its own scratch vector around this call. I prefer one vector that lives for a single `BuildSubtree` call. The recursion moves into `BuildRange`, which takes that vector by reference, and `BuildSubtree` keeps its signature and only supplies the buffer. Sharing it is safe because a frame never reads `encoded` after the size test: either `LeafPut` stores it and the frame returns, or the frame goes on to its children without it. I clear the vector before each encoding, so `LeafEncode` still starts from an empty one.

Keys with a long common prefix need one more look, because each link of their chain also scans the whole group. The keys of a group agree on everything before `at` and ascend, so if the last key has the same byte at `at` as the first, all keys between them do too. `GroupEnd` tests that first and returns `hi` at once. Otherwise it scans forward, and the differing last key guarantees that the scan stops inside the range. A single remaining entry is its own last key, so it also returns `hi`.

Two smaller costs sit on the same path. The shared skip is found byte by byte, with the lone-entry test repeated for each byte; a lone entry can take `most` directly, and other ranges can use `std::mismatch`, which `<algorithm>` already provides. The `branches` and `refs` vectors grow by repeated reallocation, although their size is bounded by the number of entries left and by 256 byte values, so I reserve that much up front. For a chain link this reserves very little, so the frames stay small.

Callers should see no difference in results. The program builds the first atom of a tree through this function with a single entry at depth 0, which is exactly the long-key case, and it rebuilds an exploding leaf through it with the whole list. Children are still built in ascending branch order and each head node is still written after its children, so places are taken in the same order and the references come out the same. The recursion depth does not change: it is still one frame per 256 bytes of a long key.

A test should store one atom whose key is many times 1024 bytes, find it again, and enumerate it back symbol for symbol. A second should store atoms that share a prefix of a few kilobytes and differ only at the end, enough of them that these ends alone do not fit one leaf, so that the early return in `GroupEnd` and the forward scan are both used. Remainders of 1023, 1024 and 1025 bytes deserve their own cases, since the new check changes its answer between the last two. Comparing the stored references with those of a tree built the present way would also confirm the assumption about `LeafEncode`.

@@ -10,6 +10,10 @@
 // size bounds the cost of an insert; 1 KiB keeps a change near a microsecond
 // while leaving a leaf tens of keys to share the skips and the per-leaf
 // overhead (the head branch and the array's element header) between.
+//
+// Building a subtree costs about in proportion to its key bytes: a range with
+// a key too long for any leaf becomes a head node without being encoded, and
+// the encodings that are tried share one buffer.
 #include <algorithm>
 
 #include "vm/olib/pitree/leaf_codec.h"
@@ -83,6 +87,27 @@
                          4) != 0;
 }
 
+// Whether some key of entries [lo, hi) has more bytes from `depth` on than a
+// leaf may take. A leaf holds every byte of its longest key, so such a range
+// cannot be one leaf; encoding it would only find that out.
+bool KeyPastLeaf(const EntryList &list, size_t lo, size_t hi, size_t depth) {
+  for (size_t i = lo; i < hi; ++i) {
+    if (list.entries[i].length > depth + kExplodeBytes) return true;
+  }
+  return false;
+}
+
+// The end of the run of entries from `g` on that have entry g's key byte at
+// `at`. The keys of [g, hi) agree before `at` and ascend: when the last one
+// has that byte, all have it; when not, it ends the scan.
+size_t GroupEnd(const EntryList &list, size_t g, size_t hi, size_t at) {
+  const uint8_t b = list.Key(list.entries[g])[at];
+  if (list.Key(list.entries[hi - 1])[at] == b) return hi;
+  size_t e = g + 1;
+  while (list.Key(list.entries[e])[at] == b) ++e;
+  return e;
+}
+
 }  // namespace
 
 LeafHold::~LeafHold() { LeafRelease(tree_, genID_, arrayBytes_); }
@@ -121,20 +146,26 @@
   return IsLeafRef(ref) ? LeafFree(tree, LeafOf(ref)) : HeadFree(tree, ref);
 }
 
-bool BuildSubtree(const PITree *tree, PITreeThreadData *td, const EntryList &list, size_t lo, size_t hi,
-                  size_t depth, uint32_t *ref) {
-  std::vector<uint8_t> encoded;
-  LeafEncode(list, lo, hi, depth, encoded, td->header, td->sizes);
-  if (encoded.size() <= kExplodeBytes) {
-    *ref = kNoRef;
-    return LeafPut(tree, encoded, ref);
+namespace {
+
+// BuildSubtree over one scratch buffer: `encoded` is overwritten by every
+// range that is encoded, so nothing in it outlives the calls for the children.
+bool BuildRange(const PITree *tree, PITreeThreadData *td, const EntryList &list, size_t lo, size_t hi,
+                size_t depth, std::vector<uint8_t> &encoded, uint32_t *ref) {
+  if (!KeyPastLeaf(list, lo, hi, depth)) {
+    encoded.clear();
+    LeafEncode(list, lo, hi, depth, encoded, td->header, td->sizes);
+    if (encoded.size() <= kExplodeBytes) {
+      *ref = kNoRef;
+      return LeafPut(tree, encoded, ref);
+    }
   }
   // Too large for one leaf: its top node becomes a head node.
   const Entry &first = list.entries[lo], &last = list.entries[hi - 1];
   const uint8_t *a = list.Key(first), *z = list.Key(last);
-  size_t skip = 0;
   const size_t most = std::min<size_t>(kMaxSkip, std::min(first.length, last.length) - depth);
-  while (skip < most && (lo + 1 == hi || a[depth + skip] == z[depth + skip])) ++skip;
+  const uint8_t *from = a + depth;
+  const size_t skip = lo + 1 == hi ? most : size_t(std::mismatch(from, from + most, z + depth).first - from);
   HeadNode node;
   node.skip.assign(a + depth, a + depth + skip);
   const size_t at = depth + skip;
@@ -144,17 +175,27 @@
     node.data = first.value;
     ++g;
   }
+  // At most one branch per entry left, and one per byte value.
+  const size_t branchesMost = std::min<size_t>(hi - g, 256);
+  node.branches.reserve(branchesMost);
+  node.refs.reserve(branchesMost);
   while (g < hi) {
-    const uint8_t b = list.Key(list.entries[g])[at];
-    size_t e = g + 1;
-    while (e < hi && list.Key(list.entries[e])[at] == b) ++e;
+    const size_t e = GroupEnd(list, g, hi, at);
     uint32_t child = kNoRef;
-    if (!BuildSubtree(tree, td, list, g, e, at + 1, &child)) return false;
-    node.branches.push_back(b);
+    if (!BuildRange(tree, td, list, g, e, at + 1, encoded, &child)) return false;
+    node.branches.push_back(list.Key(list.entries[g])[at]);
     node.refs.push_back(child);
     g = e;
   }
   return HeadNew(tree, node, ref);
 }
 
+}  // namespace
+
+bool BuildSubtree(const PITree *tree, PITreeThreadData *td, const EntryList &list, size_t lo, size_t hi,
+                  size_t depth, uint32_t *ref) {
+  std::vector<uint8_t> encoded;
+  return BuildRange(tree, td, list, lo, hi, depth, encoded, ref);
+}
+
 }  // namespace qw::pit
